The ZIP endpoint can archive a whole folder, or only the entries listed with `name`. Someone who wants everything but one large subfolder has to list every other entry, which is clumsy and makes for very long URLs in a big folder.

Please accept a repeatable `except` query key that names entries of the folder to leave out, alone or together with `name`. Its values follow the same rules as `name`: a value that is not an entry of the folder, or a target that is a file, gets the existing 400 replies. Leaving out everything gives an empty archive.

Today the handler reads one list from the query, the values of `name`, and hands it to `ZipBody` as `only`. An empty `only` means the whole folder, and a non-empty one means just those entries. There is no way to say "all but these", so a client has to invert the list itself. That needs a listing first, and then one `name` per remaining entry. The listener's default limit for the request line and header fields is 64 KiB, so in a large folder such a request can be refused before it reaches this handler.

I take a second repeatable key, `except`, because it mirrors how `name` already works and needs no new request form. The two combine in the obvious way: `name` chooses the starting set, or every entry when it is absent, and `except` takes entries out of that set. I prefer this to refusing requests that carry both keys, since the combination has one clear meaning and costs no extra code.

The walk's interface, `zip::TreeOptions`, only offers a list of entries to include. The exclusion therefore has to become an inclusion list in this handler, before the walk begins. `namesInFolder` already opens the folder and reads its entries to check the names, so the data is at hand. I turn it into `selectEntries`, which does the same check and returns the resulting names, so the folder is still read once for this purpose.

The trap is the empty result. For a folder with `a.txt`, `b.txt` and `raw`, the query `except=a.txt&except=b.txt&except=raw` leaves no names. Passed on as a plain empty vector, that would mean the whole tree, which is exactly the opposite of the request. So "no selection" and "a selection of nothing" need different values. I use an optional vector, `Selection`, where no value stands for all entries.

For an empty selection `ZipBody` simply leaves `archive_` unset. `ZipBody` already has a state without an archive, because `OfFile` can fail and the constructor then assigns nothing. `Produce` should then go straight to closing the writer, which gives a valid archive without entries. I prefer that to a new error reply: a folder that is itself empty probably gives the same kind of archive, and a client then needs no special case.

The return type of `selectEntries` matters for a related reason. If it returned a `Selection` and used the missing value for failure, a caller that forgot the check would silently archive everything. I return `base::Result` instead, so failure and "all entries" cannot be confused. The handler keeps its single reply, 400 with "Invalid name", for an unreadable folder as well as for a bad name, as it does now.

The excluded names are checked as strictly as the included ones. With the same folder, `except=rwa` is ignored today and the client receives all three entries. Under the new lines it gets 400 "Invalid name". A silent pass would be worse here than for an inclusion, because a mistyped exclusion would send precisely the data the client wanted to avoid. An `except` on a shared file gets the existing "Names select entries of a folder" reply.

The ordinary case is `except=raw` on that folder. At present `only` is empty, so `raw` is sent with everything below it. With the change `selectEntries` starts from the three names, removes `raw` and returns `a.txt` and `b.txt`, and the walk receives those two. With `name=a.txt&name=raw&except=raw` the present lines archive both named entries, while the new ones archive `a.txt` alone. A request with `name` only passes the same names in the same order as before, because there is nothing to remove. A request with neither key never calls `selectEntries`, just as it never calls `namesInFolder` now.

The starting set for a lone `except` comes from `Dir::Read`, so it follows the file layer's rules: upload temporaries and links that point nowhere are not in it. It is also a snapshot, and a file created in the folder after the request is resolved is not archived. That is acceptable for an archive of a moment, and an entry that vanishes in between should be handled by the walk as it is for `name` today. Names taken from the folder do not go through the separator check, so on Linux a file whose name holds a backslash stays in the archive, although it cannot itself be named in either key.

Cost deserves some thought, because the inclusion list is no longer bounded by the length of a URL. The folder's names are moved out of the entries instead of being copied, and the excluded names are sorted once so that each lookup is a binary search. The list lives in `only_` as long as the body does, since the span in the options refers to it. How the walk looks names up in that span still has to be checked: if it scans linearly, a very large folder with one exclusion would take quadratic time at the start.

The only callers who could notice a difference are those that already send an `except` key, which is ignored today. The file name in the disposition header is not affected by the selection, and a HEAD request still returns before a body is made, after the same validation that a GET goes through.

A test should share a folder with two files and a subfolder, and check the entry names for `except` alone, for `name` with `except`, and for all three entries excluded. The last must give a readable archive with no entries, as that case guards against the fall-back to the whole tree. It should also pin 400 for an unknown name, for an empty value, for `..` and for a file target, and check that requests without `except` yield the same entries as before.

@@ -1,7 +1,11 @@
 // A shared folder, a folder inside a share or a shared file as one ZIP
-// archive, built while it is sent.
+// archive, built while it is sent. The query may pick among the entries of a
+// folder: each "name" is one to archive, each "except" one to leave out.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "http/listener.h"
@@ -15,18 +19,26 @@
 namespace server {
 namespace {
 
+// The names of a folder's entries to archive, possibly none; without a value,
+// the whole folder.
+using Selection = std::optional<std::vector<std::string>>;
+
 // The archive as a reply body, written in turns of about kTurnBytes; with no
 // length known ahead it travels chunked. The walk compresses the next files
 // on the worker pool meanwhile.
 class ZipBody : public http::BodyProducer {
  public:
     // The archive of the tree below `root` (only the entries `only` of it
-    // when not empty), or of the one file `root`.
-    ZipBody(const std::string& root, bool folder, std::vector<std::string> only)
-        : only_(std::move(only)) {
+    // when that has a value), or of the one file `root`.
+    ZipBody(const std::string& root, bool folder, Selection only) : only_(std::move(only)) {
         if (folder) {
-            archive_ =
-                zip::Archive::OfTree(writer_, root, {.only = only_, .runner = http::WorkerPool()});
+            // To the walk, no names mean the whole tree: a selection of
+            // nothing goes without a walk and gives an empty archive.
+            if (only_ && only_->empty()) return;
+            zip::TreeOptions options;
+            if (only_) options.only = *only_;
+            options.runner = http::WorkerPool();
+            archive_ = zip::Archive::OfTree(writer_, root, options);
         } else if (auto file = zip::Archive::OfFile(
                        writer_, root, base::paths::Base(root, base::paths::NativeFlavor()),
                        http::WorkerPool())) {
@@ -74,24 +86,41 @@
         std::uint64_t turn_ = 0;
     };
 
-    const std::vector<std::string> only_;
+    const Selection only_;
     ReplySink sink_;
     zip::Writer writer_{sink_};
     std::optional<zip::Archive> archive_;
 };
 
-// Whether every one of `names` is a plain name (no separator, not "." or
-// "..") of an entry in the folder `dir`.
-bool namesInFolder(const std::string& dir, const std::vector<std::string>& names) {
+// The entries `names` of the folder `dir` (every entry when empty) but those
+// in `excluded`; the result may be empty. Fails when the folder cannot be
+// read, or when one of `names` or `excluded` is not a plain name (no
+// separator, not "." or "..") of an entry in it.
+base::Result<std::vector<std::string>> selectEntries(const std::string& dir,
+                                                     std::vector<std::string> names,
+                                                     std::vector<std::string> excluded) {
     auto folder = base::fs::Dir::Open(dir);
     auto entries = folder ? folder->Read() : std::unexpected(folder.error());
-    if (!entries) return false;
-    return std::ranges::all_of(names, [&](const std::string& n) {
+    if (!entries) return std::unexpected(entries.error());
+    const auto isEntry = [&](const std::string& n) {
         if (n.empty() || n == "." || n == ".." || n.find_first_of("/\\") != std::string::npos) {
             return false;
         }
         return std::ranges::any_of(*entries, [&](const base::fs::Entry& e) { return e.name == n; });
+    };
+    if (!std::ranges::all_of(names, isEntry) || !std::ranges::all_of(excluded, isEntry)) {
+        return base::Fail("not an entry of the folder");
+    }
+    if (names.empty()) {
+        names.reserve(entries->size());
+        for (auto& e : *entries) names.push_back(std::move(e.name));
+    }
+    // Sorted, since a large folder looks each of its names up here.
+    std::ranges::sort(excluded);
+    std::erase_if(names, [&](const std::string& n) {
+        return std::ranges::binary_search(excluded, n);
     });
+    return names;
 }
 
 }  // namespace
@@ -102,18 +131,22 @@
     if (!target) return;
     const auto& resolved = target->resolved;
     const auto& info = target->info;
-    // A subset of a folder: each name must be one of its entries, never a
-    // path that leads elsewhere.
-    const std::vector<std::string> only = http::QueryValues(r.rawQuery, "name");
-    if (!only.empty()) {
+    // A subset of a folder: each name, to archive or to leave out, must be
+    // one of its entries, never a path that leads elsewhere.
+    auto names = http::QueryValues(r.rawQuery, "name");
+    auto excluded = http::QueryValues(r.rawQuery, "except");
+    Selection only;
+    if (!names.empty() || !excluded.empty()) {
         if (!info.IsDir()) {
             http::Error(w, 400, "Names select entries of a folder");
             return;
         }
-        if (!namesInFolder(resolved.path, only)) {
+        auto selected = selectEntries(resolved.path, std::move(names), std::move(excluded));
+        if (!selected) {
             http::Error(w, 400, "Invalid name");
             return;
         }
+        only = std::move(*selected);
     }
     const std::string name = zip::ArchiveName(subPath, resolved.item->Name, resolved.path);
     w.Header().Set("Content-Type", "application/zip");
@@ -122,7 +155,7 @@
     // The body of a HEAD reply is never sent: do not walk a tree for it.
     if (r.method == "HEAD") return;
 
-    r.producer = std::make_unique<ZipBody>(resolved.path, info.IsDir(), only);
+    r.producer = std::make_unique<ZipBody>(resolved.path, info.IsDir(), std::move(only));
 }
 
 }  // namespace server
